A lobby listing whose query repeats a filter on the same field with the same operator currently gets one condition and one bound value for each repetition. Asking for at least 1 and also at least 3 available slots compares every candidate row twice, although the second bound already implies the first, and the statement text grows with the repetitions.

Such filters should be collapsed into the strictest bound, and exact repeats of an equality or inequality filter should count once. The lobbies a listing returns, and their order, must stay the same. Filters that differ in field or operator stay separate.

The loop over `query.filters` in `listing()` is literal: each `Filter` appends one " AND " condition with its own placeholder and pushes its value onto `trailingIntegers`. Nothing looks at whether an earlier filter already says the same thing or something stricter. The conditions are joined with AND, so a weaker bound next to a stricter one on the same field can't change which rows match. It only adds text, a parameter and one more comparison per row.

The example in the comment above `listing()` makes this concrete. With a position, newest first and the filter AvailableSlots Ge 1, the filter value is $4 and the limit is $5. If the query also carries AvailableSlots Ge 3, the present loop gives that filter $5 and moves the limit to $6, and `trailingIntegers` becomes 1, 3 and the count. Any lobby with at least 3 available slots has at least 1, so the condition on $4 does no work. After the change, $4 is bound to 3, the limit stays at $5, and `trailingIntegers` holds 3 and the count.

I want the merge to happen before any SQL is written, as a pass over the filter list that returns a shorter list. The alternative is to do it inside the loop, by remembering where an earlier condition sits and overwriting its value in `trailingIntegers`. That would mix two concerns in the one place where text and values have to stay in step, since the values are bound by position. With a separate `merged()` step, the loop body stays as it is: each filter it receives still contributes exactly one condition and one value, together.

The rule for what may merge has to depend on the operator. For Lt and Le, the smaller value implies the larger, so the minimum wins; for Gt and Ge, it is the maximum. Eq and Ne are different, because neither of two distinct values implies the other. Eq 2 together with Eq 4 matches nothing and has to keep matching nothing, while Ne 2 together with Ne 4 excludes two values and must go on excluding both. For those two operators I therefore only merge filters whose values are equal, which simply removes a duplicate.

I considered going further and merging across operators, since Gt 2 and Ge 3 mean the same thing for integers. That requires converting one form into the other by adding or subtracting 1, and `value` is an `int64_t`, so the extreme values would need a guard against overflow. It would also rewrite the operator of a query that has no repetition at all. Requiring the same operator avoids both problems and still handles the plain case of a repeated bound, so Gt 2 next to Ge 3 remains two conditions.

A merged filter keeps the place of its first occurrence. For the filters MaxPlayers Lt 8, AvailableSlots Ge 1 and MaxPlayers Lt 4, the present loop binds 8, 1, 4 and then the count. The new one binds 4, 1 and then the count, with the MaxPlayers condition still first. A query without repetitions passes through `merged()` in the same order with the same values, so its statement is identical to today's. That matters to me because both the SQLite and the PostgreSQL store run the statement that `listing()` returns, and neither should need to know about this.

The cost of the pass is small. For each filter, `merged()` searches the filters already kept, and the four bound operators can leave at most one entry per field and operator. Only distinct Eq and Ne values can make that list grow, and those conditions have to be in the statement anyway. The search needs `std::find_if`, and picking the value needs `std::min` and `std::max`, so `<algorithm>` has to be included. An empty filter list gives an empty result, and the loop then does nothing, as before.

Two comments need to follow the behaviour. The one at the top of the file explains how values meet their placeholders, and it should now say that a bound value belongs to a condition after merging, not to each filter in the query. The numbering example above `listing()` remains correct for a single filter, but it is a good place to show what a second filter on the same field does, because someone debugging a statement would otherwise expect to see both values.

Tests should pin down the text and `trailingIntegers` for a repeated bound in each direction, with the stricter value given first in one case and last in the other. They should also check that Eq 2 with Eq 4 keeps two conditions, that Ne 2 given twice keeps one, and that the same operator on two different fields is left alone. One test that runs a listing with and without the redundant filter against a store and compares the lobbies would cover the promise that results do not change.

@@ -3,9 +3,12 @@
  * appends conditions to the text and, in the same order, puts each bound value into one of three
  * places in its result: leading integers, the position's id, trailing integers. Binding those
  * three in that order makes every value meet its own placeholder, so a new condition must add its
- * text and its value together.
+ * text and its value together. Filters that repeat a field and operator are merged before any text
+ * is written, so there is one bound value per remaining condition, not one per filter in the query.
  */
 #include "server/lobby/lobby_sql.h"
+
+#include <algorithm>
 
 namespace rl::lobby::sql {
 
@@ -32,6 +35,50 @@
 
 namespace {
 
+// Whether one condition can stand for both filters. Of two bounds in the same direction the
+// stricter implies the other; two Eq or Ne filters say the same only when their values are equal.
+bool mergeable(const Filter& a, const Filter& b) {
+  if (a.field != b.field || a.op != b.op) return false;
+  switch (a.op) {
+    case FilterOp::Eq:
+    case FilterOp::Ne: return a.value == b.value;
+    case FilterOp::Lt:
+    case FilterOp::Le:
+    case FilterOp::Gt:
+    case FilterOp::Ge: return true;
+  }
+  return false;
+}
+
+// The value that the condition standing for two mergeable filters compares with.
+int64_t stricter(FilterOp op, int64_t a, int64_t b) {
+  switch (op) {
+    case FilterOp::Lt:
+    case FilterOp::Le: return std::min(a, b);
+    case FilterOp::Gt:
+    case FilterOp::Ge: return std::max(a, b);
+    case FilterOp::Eq:
+    case FilterOp::Ne: return a;  // mergeable() has found them equal
+  }
+  return a;
+}
+
+// The filters without redundant ones; they match the same lobbies. A merged filter keeps the place
+// of its first occurrence, so a query without repetitions comes back unchanged.
+std::vector<Filter> merged(const std::vector<Filter>& filters) {
+  std::vector<Filter> result;
+  for (const Filter& f : filters) {
+    const auto same = std::find_if(result.begin(), result.end(),
+                                   [&f](const Filter& kept) { return mergeable(kept, f); });
+    if (same == result.end()) {
+      result.push_back(f);
+    } else {
+      same->value = stricter(f.op, same->value, f.value);
+    }
+  }
+  return result;
+}
+
 const char* column(FilterField field) {
   switch (field) {
     case FilterField::AvailableSlots: return "(max_players - player_count)";
@@ -56,7 +103,8 @@
 }  // namespace
 
 // With a position, newest first and one filter AvailableSlots Ge 1, $1 is heartbeatSince, $2 and
-// $3 are the position's time and id, $4 is the filter's 1 and $5 is the limit.
+// $3 are the position's time and id, $4 is the filter's 1 and $5 is the limit. Adding a second
+// filter AvailableSlots Ge 3 makes $4 that filter's 3 and leaves the limit at $5.
 QueryStatement listing(const LobbyQuery& query) {
   QueryStatement s;
   int next = 1;
@@ -75,7 +123,7 @@
     s.leadingIntegers.push_back(query.after->createdAt);
     s.positionId = query.after->id;
   }
-  for (const Filter& f : query.filters) {
+  for (const Filter& f : merged(query.filters)) {
     s.text += std::string(" AND ") + column(f.field) + " " + symbol(f.op) + " " + placeholder();
     s.trailingIntegers.push_back(f.value);
   }
